ValidUtf8 does far more work than the damage calls for. One invalid byte in a long text makes it go back to the first byte, then decode and re-encode the whole text, including the parts already found valid. CodePointCount likewise decodes plain ASCII one character at a time, although IsValidUtf8 already passes over ASCII more cheaply. Valid stretches should be kept as they stand, and long ASCII runs should be passed over quickly in validating, repairing and counting. Results must stay exactly as they are today: the same text, the same counts and one U+FFFD per invalid sequence.

ValidUtf8 begins by asking IsValidUtf8 about the whole text and returns a copy if the answer is yes. If the answer is no, the position of the first invalid sequence is lost, because IsValidUtf8 only returns a bool. The loop after it therefore starts at 0 again and sends every code point through DecodeUtf8 and AppendUtf8. For a long text with one bad byte near its end, nearly all of the text is read twice, and nearly all of the second pass rebuilds bytes that were already correct.

CodePointCount has a milder form of the same problem. It calls DecodeUtf8 for every code point, ASCII included, while IsValidUtf8 has its own branch for bytes below 0x80. That branch still goes one byte at a time. Most text in a program like this is probably ASCII, so an ASCII run is the case worth making cheap, and it should be made cheap in one place that all three functions share.

I want two small helpers in the unnamed namespace. AsciiEnd returns where the ASCII run from a given position ends. ValidEnd returns where the next invalid sequence starts, or text.size() if there is none. With ValidEnd, IsValidUtf8 becomes a single comparison, and ValidUtf8 gets the position that it throws away today. The public functions keep their signatures, so base/Utf8.h does not change.

One alternative is to remove the check at the top of ValidUtf8 and always run the decoding loop. That avoids the second pass, but valid text would then be decoded and re-encoded as well, which makes the common case slower. Another is to give ValidUtf8 an ASCII branch of its own, as IsValidUtf8 has. That would still start again from 0, and it would add one more byte loop to keep in step with the others. Knowing where the invalid sequence starts solves the actual problem.

Copying valid stretches verbatim gives the same bytes as decoding and re-encoding them. DecodeUtf8 treats overlong forms, surrogates and values beyond U+10FFFF as invalid, so each code point has exactly one valid encoding, and AppendUtf8 writes that one. A U+FFFD that is properly encoded in the input also has to count as valid. ValidEnd gets this right by using StepUtf8, which returns true for it. Comparing the result of DecodeUtf8 with kReplacementCharacter would not tell that case from an error.

Take the nine bytes "caf", 0xE9, " menu". Today IsValidUtf8 returns false at offset 3, and ValidUtf8 then makes nine DecodeUtf8 calls and nine AppendUtf8 calls from offset 0. The result is "caf", the bytes EF BF BD, and " menu", 11 bytes in all. With the new code ValidEnd returns 3 and "caf" is copied. One DecodeUtf8 call moves at to 4 and one U+FFFD is appended. ValidEnd then returns 9 and " menu" is copied. The 11 bytes are the same. CodePointCount gives 9 both ways, but the new code gets there as 3 plus 1 plus 5, with a single decode.

A sequence that is cut short at the end is the other case to go through. For E2 82 AC E2 82, the present loop decodes U+20AC, then reads the last two bytes as one U+FFFD, so the result is six bytes and the count is 2. In the new code ValidEnd returns 3, the first three bytes are copied, and DecodeUtf8 moves at to 5. ValidEnd is then called with at equal to text.size(). AsciiEnd has to accept that position, and it does: the remaining length is 0, so neither of its loops runs. An empty piece is appended and the loop ends with the same six bytes.

AsciiEnd tests eight bytes at once against a mask of their high bits. I load them with std::memcpy, because at can be any offset and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask only tells whether some byte in the word is 0x80 or above. The byte loop after it finds the exact position and also handles a tail shorter than eight bytes. Text with hardly any ASCII pays for one extra word test per code point, which I accept for the gain on ASCII runs.

The comment at the top of the file has to change too. It says that ValidUtf8 and CodePointCount move through text with DecodeUtf8 and makes an ASCII exception for IsValidUtf8 alone. After this, the exception holds for all three. The important promise remains: beyond ASCII, DecodeUtf8 alone decides where an invalid sequence ends.

Utf8Test already compares CodePointCount with the expected characters, and fuzz_textfiles uses both ValidUtf8 and IsValidUtf8. A further test should put one invalid byte at each offset from 0 to 16 of an ASCII text, so that it falls on both sides of the eight-byte boundaries. It should compare ValidUtf8 and CodePointCount with a plain DecodeUtf8 and AppendUtf8 loop. It should also cover two invalid sequences side by side, a cut-short sequence at the end, and an encoded U+FFFD next to an invalid byte.

@@ -1,16 +1,42 @@
 /*
- * Reads and writes UTF-8 one code point at a time. DecodeUtf8 is the only reader. StepUtf8,
- * ValidUtf8 and CodePointCount move through text with it, and so does IsValidUtf8 beyond ASCII, so
- * they all agree on where an invalid sequence ends and that it counts as one U+FFFD. AppendUtf8
- * writes the bytes back.
+ * Reads and writes UTF-8. DecodeUtf8 is the only reader of anything beyond ASCII. StepUtf8 moves
+ * through text with it, and so do IsValidUtf8, ValidUtf8 and CodePointCount once AsciiEnd has
+ * passed over the ASCII bytes, so they all agree on where an invalid sequence ends and that it
+ * counts as one U+FFFD. AppendUtf8 writes the bytes of one code point.
  */
 #include "base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zorvex {
 
 namespace {
 
 bool Continues(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Where the run of ASCII bytes from at on ends: at the first byte of 0x80 or above, or at
+// text.size(). at may be text.size() itself.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time, in whatever byte order; memcpy because at need not be aligned.
+  for (std::uint64_t word; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the first invalid sequence from at on starts, or text.size() when there is none.
+std::size_t ValidEnd(std::string_view text, std::size_t at) {
+  while ((at = AsciiEnd(text, at)) < text.size()) {
+    std::size_t next = at;
+    if (!StepUtf8(text, next)) return at;
+    at = next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -79,28 +105,38 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    if (!StepUtf8(text, at)) return false;
-  }
-  return true;
+  return ValidEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  std::size_t at = ValidEnd(text, 0);
+  if (at == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  // Each invalid sequence, however long, becomes the three bytes of one U+FFFD.
-  for (std::size_t at = 0; at < text.size();) AppendUtf8(out, DecodeUtf8(text, at));
+  out.append(text.substr(0, at));
+  while (at < text.size()) {
+    // Each invalid sequence, however long, becomes the three bytes of one U+FFFD.
+    AppendUtf8(out, DecodeUtf8(text, at));
+    // The valid text up to the next one is copied as it stands.
+    const std::size_t end = ValidEnd(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+  }
   return out;
 }
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) DecodeUtf8(text, at);
+  for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is a code point by itself.
+    const std::size_t end = AsciiEnd(text, at);
+    count += end - at;
+    at = end;
+    if (at < text.size()) {
+      DecodeUtf8(text, at);
+      ++count;
+    }
+  }
   return count;
 }
 
